Registration in regTeacher is one long function that reads the form, applies the per-address limit, checks each value, hashes the passwords and stores the teacher. It also passes the account name by hand with every refusal. That makes the order of the checks hard to follow, and a new refusal can easily lose its account in the log. Separate these stages so that each can be read and changed alone, and have the account pages name the account on their successful replies in one common way. Reply texts, the order of checks and logged accounts must stay as they are.

regTeacher does five jobs in one body. It trims the fields, asks the service whether the client address may register, checks the values, looks the account up and stores the teacher with two hashed passwords. The stages are interleaved: the Teacher object t is half filled before the first check of its name, and the two passwords are read after the e-mail check. To learn which message a given form produces, I have to read the whole function.

The second awkwardness is the account name. Nine refusals in regTeacher each pass account as the second argument of refused, and the success path sets reply.account separately. PageReply keeps that member for the log, and it is empty when no account was named. A new refusal that omits the argument would therefore compile and answer correctly, and only the log would lose the name. One exit for refusals and one for success removes that chance.

The stages suit the project's Result type, which is either success or a failure carrying the text a person reads. The pages already follow this convention, because a refused value is answered by refused() with the error text. So registrationAllowed, checkRegistration and createAccount each return a Result and know nothing about replies or the log. regTeacher runs them in order, stops at the first failure and turns that failure into one refused call.

For the form itself I use account_pages::Registration instead of a new struct. The tool builds its registration request from that type, and it has exactly the eight values this page reads: username, teacher name, both passwords, e-mail, mobile, phone and qq. Its description also says that every value is trimmed, which matches what readRegistration does. A private struct here would repeat the same list and could drift from it.

I considered letting the checks fill a Teacher directly, as the present lines do. Teacher has no place for a plain password, only for loginVerifier and operationHash, so the passwords would have to travel beside it or be hashed before the checks finish. The first brings the mixing back, and the second spends slow hashes on forms that are about to be refused. Keeping the form and the stored teacher as two types avoids both problems.

The order of the checks is behaviour, because it decides which message a form with several faults receives. The address limit stays first, then the form of the account name, the teacher name, the e-mail, the login password, the operation password, and the loop over the free-text values with its limit of 100 characters. The account lookup comes after all of these, as it does now. checkRegistration keeps that sequence line for line, and regTeacher fixes the order of the three stages.

Take a form with username " wang_01 ", a teacher name, and an empty e-mail. Today account becomes "wang_01", the name checks pass, and isValidEmail presumably rejects the empty text, so the reply is "Email地址不正确！" with account "wang_01". With the new lines readRegistration produces the same trimmed username, checkRegistration fails at the e-mail with the same text, and regTeacher refuses with form.username. The reply and the logged account are equal.

A second form has username "abc" and an empty teacher name. validAccountName needs at least four characters, so the present code answers "帐号只能由字母、数字和下划线组成，至少4位！" and never reaches the name check. checkRegistration tests the username first as well, so the missing teacher name still goes unmentioned. A version that collected every fault, or tested the name first, would change this answer, and I do not want that here.

All the fields are now read before the address limit is asked, while today only the username is read by then. Reading a field is a lookup and a trim with no side effect, so a refused address sees no difference. What matters is that no hash runs early. hashLoginVerifier and hashOperationPassword sit in createAccount behind the lookup, so a refused form or a taken account still costs neither of them.

createAccount keeps both refusals for a taken account. teacherByAccount answers the common case before the hashing, and createTeacher can still report something other than StoreResult::Done if another request registers the same name in between. Both give "该帐号已被注册！". I build that failure once at the top of the function, so the two paths cannot come to differ in wording. Dropping the first lookup would be shorter, but it would hash twice for every taken name.

The other account pages share the habit of making a reply, setting its account and returning it. checkUsername, getPswdCode and setPassword each end that way, so a small function, withAccount, takes a reply and an account and returns the reply with the account set. In checkUsername I leave the chain of conditions alone and change only the ending, because its single exit already names every outcome.

getPswdCode needs care, since its last reply has two forms. A failed send is a text reply with "邮件发送失败" and an outcome beginning with "failed: ", not an ordinary refusal, so it must not go through refused. I keep that choice and first store the result of send in a bool. The error text is then certainly filled in before the reply is made from it, and both forms get teacher->account, the name as registered.

The registration stages go into an unnamed namespace directly above regTeacher rather than among the check-code functions. They serve that one page, and a reader will want them next to it. The remark about the cost of hashing and about in-process requests without an address stays with the limit it explains, now inside registrationAllowed. withAccount serves several pages, so it goes with the shared functions nearer the top. It takes its reply by value, and checkUsername moves its local into it, hence the include of utility.

Tests should pin down what must not move. A form with several faults should get the first message in the present order, and each refusal should carry the trimmed username as its account. A second registration of the same account should be refused with the same text, as should a store whose createTeacher returns NameTaken after an empty lookup. A mailer that fails should still give the "failed: " outcome with the registered account. Existing tests of these pages should pass unchanged, since no reply text, outcome or stored value differs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace corvanta::server::account {
 
@@ -16,11 +17,19 @@
 
 using account_pages::kResetFailure;
 using account_pages::kResetSuccess;
+using account_pages::Registration;
 
 bool validAccountName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{4,64}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The reply, naming the account it is about for the log.
+PageReply withAccount(PageReply reply, const QString &account)
+{
+    reply.account = account;
+    return reply;
 }
 
 QString checkCodeHash(const QString &code)
@@ -64,52 +73,92 @@
     return accepted(); // the route has checked the login password
 }
 
-PageReply regTeacher(const PageContext &call)
+namespace {
+
+// The registration form as it was sent, every value trimmed.
+Registration readRegistration(const PageContext &call)
 {
     const auto trimmed = [&](const char *name) { return call.field(name).trimmed(); };
-    const QString account = trimmed(field::kUsername);
+    Registration form;
+    form.username = trimmed(field::kUsername);
+    form.teacherName = trimmed(field::kTeacherName);
+    form.loginPassword = trimmed(field::kPassword);
+    form.operationPassword = trimmed(field::kSuperPassword);
+    form.email = trimmed(field::kEmail);
+    form.mobile = trimmed(field::kMobile);
+    form.phone = trimmed(field::kPhone);
+    form.qq = trimmed(field::kQq);
+    return form;
+}
+
+Result registrationAllowed(const PageContext &call)
+{
     // The operation password's slow hash makes registrations the dearest page: one address
     // gets a few a minute (requests made in-process name no address).
     bool daily = false;
     if (!call.request.clientAddress.isEmpty() &&
         !call.service.allowRegistration(call.request.clientAddress, &daily))
-        return refused(
+        return Result::failure(
             daily ? QStringLiteral("从这个网络地址注册的帐号今天已达服务器规定的 %1 个，请明天再试！")
                         .arg(call.service.limits().registrationsPerDay)
-                  : QStringLiteral("注册过于频繁，请一分钟后再试！"),
-            account);
-    if (!validAccountName(account))
-        return refused(QStringLiteral("帐号只能由字母、数字和下划线组成，至少4位！"), account);
-    Teacher t;
-    t.account = account;
-    t.name = trimmed(field::kTeacherName);
-    t.email = trimmed(field::kEmail);
-    t.mobile = trimmed(field::kMobile);
-    t.phone = trimmed(field::kPhone);
-    t.qq = trimmed(field::kQq);
-    if (t.name.isEmpty())
-        return refused(QStringLiteral("请输入教师姓名！"), account);
-    if (!isValidEmail(t.email))
-        return refused(QStringLiteral("Email地址不正确！"), account);
-    const QString login = trimmed(field::kPassword);
-    const QString operation = trimmed(field::kSuperPassword);
-    if (login.isEmpty())
-        return refused(QStringLiteral("请输入登录密码！"), account);
-    if (operation.isEmpty())
-        return refused(QStringLiteral("请输入操作密码！"), account);
-    for (const QString &text : {t.name, t.mobile, t.phone, t.qq}) {
+                  : QStringLiteral("注册过于频繁，请一分钟后再试！"));
+    return Result::success();
+}
+
+// The first fault of the form itself; whether the account is free is for the store to say.
+Result checkRegistration(const Registration &form)
+{
+    if (!validAccountName(form.username))
+        return Result::failure(QStringLiteral("帐号只能由字母、数字和下划线组成，至少4位！"));
+    if (form.teacherName.isEmpty())
+        return Result::failure(QStringLiteral("请输入教师姓名！"));
+    if (!isValidEmail(form.email))
+        return Result::failure(QStringLiteral("Email地址不正确！"));
+    if (form.loginPassword.isEmpty())
+        return Result::failure(QStringLiteral("请输入登录密码！"));
+    if (form.operationPassword.isEmpty())
+        return Result::failure(QStringLiteral("请输入操作密码！"));
+    for (const QString &text : {form.teacherName, form.mobile, form.phone, form.qq}) {
         if (!isStorableText(text) || text.size() > 100)
-            return refused(QStringLiteral("填写的内容含有不允许的字符或过长！"), account);
+            return Result::failure(QStringLiteral("填写的内容含有不允许的字符或过长！"));
     }
-    if (call.store().teacherByAccount(account))
-        return refused(QStringLiteral("该帐号已被注册！"), account);
-    t.loginVerifier = hashLoginVerifier(Md5Hex(login));
-    t.operationHash = hashOperationPassword(operation);
-    if (call.store().createTeacher(t) != StoreResult::Done)
-        return refused(QStringLiteral("该帐号已被注册！"), account);
-    PageReply reply = accepted();
-    reply.account = account;
-    return reply;
+    return Result::success();
+}
+
+// Stores the teacher of a checked form. The account is looked up before the two slow hashes;
+// createTeacher still refuses one that was taken meanwhile.
+Result createAccount(Store &store, const Registration &form)
+{
+    const Result taken = Result::failure(QStringLiteral("该帐号已被注册！"));
+    if (store.teacherByAccount(form.username))
+        return taken;
+    Teacher teacher;
+    teacher.account = form.username;
+    teacher.name = form.teacherName;
+    teacher.email = form.email;
+    teacher.mobile = form.mobile;
+    teacher.phone = form.phone;
+    teacher.qq = form.qq;
+    teacher.loginVerifier = hashLoginVerifier(Md5Hex(form.loginPassword));
+    teacher.operationHash = hashOperationPassword(form.operationPassword);
+    if (store.createTeacher(teacher) != StoreResult::Done)
+        return taken;
+    return Result::success();
+}
+
+} // namespace
+
+PageReply regTeacher(const PageContext &call)
+{
+    const Registration form = readRegistration(call);
+    Result outcome = registrationAllowed(call);
+    if (outcome)
+        outcome = checkRegistration(form);
+    if (outcome)
+        outcome = createAccount(call.store(), form);
+    if (!outcome)
+        return refused(outcome.error(), form.username);
+    return withAccount(accepted(), form.username);
 }
 
 PageReply checkUsername(const PageContext &call)
@@ -126,8 +175,7 @@
         reply = refused(QStringLiteral("该帐号已被注册"));
     else
         reply = PageReply::text(account_pages::kNameFree);
-    reply.account = name;
-    return reply;
+    return withAccount(std::move(reply), name);
 }
 
 PageReply getPswdCode(const PageContext &call)
@@ -154,12 +202,12 @@
     call.store().putCheckCode(teacher->id, checkCodeHash(code),
                               call.service.now() + ScoreService::kCheckCodeSeconds);
     QString error;
-    PageReply reply =
-        call.service.mailer().send(checkCodeMail(call.service.mailFrom(), *teacher, code), &error)
-            ? accepted(kResetSuccess)
-            : PageReply::text(QStringLiteral("邮件发送失败"), QStringLiteral("failed: ") + error);
-    reply.account = teacher->account;
-    return reply;
+    const bool sent =
+        call.service.mailer().send(checkCodeMail(call.service.mailFrom(), *teacher, code), &error);
+    return withAccount(
+        sent ? accepted(kResetSuccess)
+             : PageReply::text(QStringLiteral("邮件发送失败"), QStringLiteral("failed: ") + error),
+        teacher->account);
 }
 
 PageReply setPassword(const PageContext &call)
@@ -183,9 +231,7 @@
     // A new password also ends the pause of the old one's checks.
     for (const Secret secret : {Secret::Login, Secret::Operation})
         call.service.clearPasswordFailures(secret, *teacher, call.request.clientAddress);
-    PageReply reply = accepted(kResetSuccess);
-    reply.account = teacher->account;
-    return reply;
+    return withAccount(accepted(kResetSuccess), teacher->account);
 }
 
 QList<Route> routes()
